The tests for Common_SetDefaultValues leave gaps. When the call fails, they look at a few fields of two rows, and most of those are expected to be zero, so a run that reset them before failing would pass. Expected option indexes come from a lookup that answers 0 for an unknown option, and 0 is also what an untouched row holds. Please make the failure cases cover every row with values that a reset would destroy, and make a missing option fail. Also cover calling it again after choices and equipment have changed, and calling it with a null context.

The failure test builds a pane, takes away the printer-info ticket or the PPD file, and expects the pane to be as it was. Today it plants two things: value 1 in the control of row 0, and a 1 in optionState[1] of row 3. Afterwards it checks those two, and also that defValue and curOption of row 0 are 0. Nobody plants those two zeros. They are simply what a new row holds, because the test context allocates its rows zeroed.

That makes the zero checks weak in one direction. Suppose the call first clears defValue and curOption in each row and then fails to open the PPD. Row 0 holds 0 before and 0 after, so both checks pass, although on a pane in use the call has just lost the recorded defaults. The test only notices a default that is written, not one that is wiped. Rows 1, 2 and 4 are not checked at all.

The remedy is to give every row values that differ from both outcomes. I plant -1, -2 and -3 in defValue, defOption and curOption, since none of them is a zero or can be a position or an option index. Every option state becomes 1. The control goes to its minimum, which is 1 for a popup and 0 for a checkbox. For Staple and Offset that is not the default: the success test expects 3 and 1 there.

With those values the example above comes out differently. A popup row with three options is recorded as 1, -1, -2, -3, 1, 1, 1. If the call wipes defValue and curOption before it fails, the same row reads 1, 0, -2, 0, 1, 1, 1 and the comparison reports both lists. A checkbox row with two options starts as 0, -1, -2, -3, 1, 1, so a stray write of the default would turn the leading 0 into 1 and be seen as well.

I prefer to record each row as a list of integers and compare the lists, instead of writing out an expectation per field and row. The number of option states differs between rows, and a single comparison covers them all. It also prints the whole row on a mismatch, and the row number in the message says which one it is. A struct with its own comparison would need more code and would print less without a further helper. The old checks are not loosened by this: the control value 1 of row 0 and the mark on row 3 are both part of the recorded lists, and the two zero checks become checks for the planted values. The check that the page-size row still has main index 0 stays as it is.

The second weakness is in the success test. It compares defOption and curOption with what OptionIndexOf returns, and OptionIndexOf answers 0 both for an option it does not find and for a PPD that does not open. Take the page-size row: if the fixture no longer offers Letter under that name, the expected value is 0, and a curOption that was never written is 0 too. The line passes while proving nothing about the paper.

A small wrapper that expects the index to be non-zero before handing it back fixes this at each place where the test needs a real option. I do not want to change OptionIndexOf itself, because other tests share it and may rely on a plain 0 for an absent option. The failure message names the keyword and the option, so a renamed fixture entry is easy to tell apart from a fault in the call. While there, I also check defOption of the Offset row. Today the checks for that row cover its control value, defValue and curOption, but leave defOption out.

The third gap is that the call is made only once per pane. A second call matters because the rows then already hold choices and states. The new test starts with the puncher installed and confirms that optionState[1] of the Punch row is 0. It then puts the Staple popup at 1 and the Offset checkbox at 0, with curOption following the first entry of optionIndex, as if a person had chosen them. After the second call I expect 3 and 1 in the controls and the indexes of Two and True in curOption.

In the same step the test replaces the installed equipment with an empty set. The session helper puts the new equipment in place of what was given before, so the puncher's state should fall back to the PPD's own default. The success test already expects a mark of 1 on that Punch option when no equipment is given. An empty set should be read in the same way as a missing one, since neither has an entry for the puncher. Going from installed to absent means the expected mark changes from 0 to 1, so a call that kept the earlier verdict would fail.

The last case is a null context. The declaration of Common_SetDefaultValues promises kPDEErrNoContext for it. I use a complete session with a readable PPD there, so that a missing printer-info ticket cannot be the reason for an error. This stays a test of its own and not a third entry in the failure table. With no context passed in, the pane's rows could not change anyway, so comparing them would add nothing.

The helpers sit next to the fixture class, inside the same unnamed namespace, and, apart from GetControlMinimum, use only fields and toolbox calls that the tests and their pane builder already rely on. GetControlMinimum answers 0 for a missing control, and setting a value on one does nothing, so a row without a control does not crash the planting. The fixture still runs the leak check at the end, and none of the new code creates an object that it would have to release itself.

The comments need to keep up. The opening line speaks of a fresh pane only, and the description above the row table counts two tests, one for the equipment setups and one for the failures. Both become untrue once a pane is used twice and a null context is passed, so both are brought in line. The table of rows keeps its order, because the new test also addresses Staple, Offset and Punch by number.

@@ -1,4 +1,4 @@
-// The PPD's defaults and the installed equipment's verdict on a fresh pane.
+// The PPD's defaults and the installed equipment's verdict on a fresh pane and on one in use.
 #include "leak_check.h"
 #include "ppd_pane.h"
 
@@ -11,8 +11,9 @@
 
 // Applies the PPD's defaults to a freshly built pane through Common_SetDefaultValues and compares
 // the controls, row fields and option states with what paper_rules.ppd should give. One test runs
-// the call for two equipment setups. The other takes away the printer-info ticket or the PPD file
-// first and checks that values planted beforehand are still there. Rows are addressed by number,
+// the call for two equipment setups. Another takes away the printer-info ticket or the PPD file
+// first and checks that values planted in every row are still there. A third calls twice on one
+// pane, and the last passes a null context. Rows are addressed by number,
 // so the order of this table matters: row 0 is the normal Staple row and row 4 repeats it to be
 // dropped by hand.
 const std::vector<KeyRow> kRows = {
@@ -24,6 +25,34 @@
 };
 
 class DefaultValuesTest : public LeakCheckedTest {};
+
+// OptionIndexOf answers 0 for an option it does not find, and an untouched row holds 0 as well, so
+// an expected index has to be a real one.
+SInt16 FoundOption(const PrintSession& session, const std::string& keyword,
+                   const std::string& option) {
+    const SInt16 index = OptionIndexOf(session, keyword, option);
+    EXPECT_NE(index, 0) << keyword << " has no option " << option;
+    return index;
+}
+
+// The value the row's control shows, defValue, defOption, curOption, then the option states.
+std::vector<int> RowValues(const PDECTRLTBL& row) {
+    std::vector<int> values = {GetControlValue(row.control), row.defValue, row.defOption,
+                               row.curOption};
+    values.insert(values.end(), row.optionState, row.optionState + row.optionCount);
+    return values;
+}
+
+// Fills the row so that both a reset to 0 and a written default would show. The control goes to
+// its minimum, 1 for a popup and 0 for a checkbox.
+void PlantValues(PDECTRLTBL& row) {
+    SetControlValue(row.control, GetControlMinimum(row.control));
+    row.defValue = -1;
+    row.defOption = -2;
+    row.curOption = -3;
+    for (SInt16 k = 0; k < row.optionCount; ++k)
+        row.optionState[k] = 1;
+}
 
 TEST_F(DefaultValuesTest, ShowsDefaultsAndTakesStatesFromTheEquipment) {
     // A null puncher leaves the session's installed options alone; twoHoleState is the mark then
@@ -55,14 +84,15 @@
         // control value, while defOption and curOption hold the PPD's option index.
         EXPECT_EQ(GetControlValue(staple.control), 3);
         EXPECT_EQ(staple.defValue, 3);
-        EXPECT_EQ(staple.defOption, OptionIndexOf(session, "Staple", "Two"));
+        EXPECT_EQ(staple.defOption, FoundOption(session, "Staple", "Two"));
         EXPECT_EQ(staple.curOption, staple.defOption);
 
         const PDECTRLTBL& offset = pane.row(1);
         // A checkbox value is the position itself, counted from 0: True at position 1 gives 1.
         EXPECT_EQ(GetControlValue(offset.control), 1);
         EXPECT_EQ(offset.defValue, 1);
-        EXPECT_EQ(offset.curOption, OptionIndexOf(session, "Offset", "True"));
+        EXPECT_EQ(offset.curOption, FoundOption(session, "Offset", "True"));
+        EXPECT_EQ(offset.defOption, offset.curOption);
 
         const PDECTRLTBL& fold = pane.row(2);
         // With no matching option for the default, the control keeps the 2 set above and the three
@@ -85,7 +115,7 @@
         // The paper in effect is recorded for later changes of paper.
         const PDECTRLTBL& pageSize = pane.ctx.block.otherCtrlTable[kPDEPageSizeRow];
         EXPECT_NE(pageSize.mainIndex, 0);
-        EXPECT_EQ(pageSize.curOption, OptionIndexOf(session, "PageSize", "Letter"));
+        EXPECT_EQ(pageSize.curOption, FoundOption(session, "PageSize", "Letter"));
     }
 }
 
@@ -103,9 +133,13 @@
         const std::string path = dir.write("press.ppd", readFile(FixturePPD("paper_rules.ppd")));
         PrintSession session(path);
         PpdPane pane(session, kRows);
-        SetControlValue(pane.row(0).control, 1);
-        // A run that cleared the states before failing would lose this mark.
-        pane.row(3).optionState[1] = 1;
+        // A run that cleared the fields or states before failing would lose these values.
+        std::vector<std::vector<int>> planted;
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            PDECTRLTBL& row = pane.row(static_cast<SInt32>(i));
+            PlantValues(row);
+            planted.push_back(RowValues(row));
+        }
         // The file can go only after the pane is built, since the pane's rows are read from it.
         if (!c.ppdReadable) std::filesystem::remove(path);
         if (!c.withPrinterInfo)
@@ -113,12 +147,42 @@
 
         EXPECT_EQ(Common_SetDefaultValues(pane.ctx.get(), session.session()), c.expected);
 
-        EXPECT_EQ(GetControlValue(pane.row(0).control), 1);
-        EXPECT_EQ(pane.row(0).defValue, 0);
-        EXPECT_EQ(pane.row(0).curOption, 0);
-        EXPECT_EQ(pane.row(3).optionState[1], 1);
+        for (size_t i = 0; i < kRows.size(); ++i)
+            EXPECT_EQ(RowValues(pane.row(static_cast<SInt32>(i))), planted[i]) << "row " << i;
         EXPECT_EQ(pane.ctx.block.otherCtrlTable[kPDEPageSizeRow].mainIndex, 0);
     }
 }
 
+TEST_F(DefaultValuesTest, ASecondCallRestoresDefaultsAndRereadsTheEquipment) {
+    PrintSession session(FixturePPD("paper_rules.ppd"));
+    session.setInstalled({{"Puncher", "Installed"}});
+    session.setString(session.paperInfo(), kPMPaperNameKey, "US Letter");
+    PpdPane pane(session, kRows);
+    ASSERT_EQ(Common_SetDefaultValues(pane.ctx.get(), session.session()), 0);
+    ASSERT_EQ(pane.row(3).optionState[1], 0);
+
+    // The first option of both rows is chosen, which is the default of neither.
+    PDECTRLTBL& staple = pane.row(0);
+    SetControlValue(staple.control, 1);
+    staple.curOption = staple.optionIndex[0];
+    PDECTRLTBL& offset = pane.row(1);
+    SetControlValue(offset.control, 0);
+    offset.curOption = offset.optionIndex[0];
+    // Without an entry for the puncher, the PPD's default equipment counts again.
+    session.setInstalled({});
+
+    EXPECT_EQ(Common_SetDefaultValues(pane.ctx.get(), session.session()), 0);
+
+    EXPECT_EQ(GetControlValue(staple.control), 3);
+    EXPECT_EQ(staple.curOption, FoundOption(session, "Staple", "Two"));
+    EXPECT_EQ(GetControlValue(offset.control), 1);
+    EXPECT_EQ(offset.curOption, FoundOption(session, "Offset", "True"));
+    EXPECT_EQ(pane.row(3).optionState[1], 1);
+}
+
+TEST_F(DefaultValuesTest, ANullContextIsRefused) {
+    PrintSession session(FixturePPD("paper_rules.ppd"));
+    EXPECT_EQ(Common_SetDefaultValues(nullptr, session.session()), kPDEErrNoContext);
+}
+
 } // namespace
